The stream poller tests mostly cover connections that get one event at a time. Nothing holds a connection in its work while a byte and a due time arrive, has work waiting behind a busy worker when its connection is unwatched, or watches a connection that has no socket yet. The many-connections test is satisfied with one read per pipe. The recorded peak of simultaneous serves can also lose a value, and a failed assertion can destroy pipes the poller still watches. Please cover those cases and make the pipe stand-in trustworthy, without weakening any existing check.

The poller's hard promises concern overlap: an event that comes while a connection is already being served, or a connection that is let go while its work still waits for a worker. The present tests touch overlap mainly through `workMs`, which makes a serve last for a fixed sleep. That cannot guarantee that a second event falls inside the serve. I want tests that hold a serve open on purpose, and a stand-in whose counters I can believe when they report success.

The first problem is in `PollerPipe::kserve`. It computes `inside` from an atomic increment, but then stores `std::max (mostAtOnce.load(), inside)`, which is a separate load and store. Suppose two workers are wrongly inside at once, with `inside` values 1 and 2. The worker with 1 loads 0, the worker with 2 stores 2, and then the first one stores 1. `mostAtOnce` ends at 1, and the check that expects 1 passes on exactly the failure it exists to catch.

A compare-and-exchange loop closes that hole. In the same interleaving, the worker with 1 fails its exchange because the value is now 2. It reloads 2 into `most`, sees that 1 is not greater, and leaves the value alone. A mutex would also do, but it would serialise the very code whose overlap I want to observe, so the atomic loop is the better fit here.

The second problem is that `reads` counts calls, not data. One call can take up to 64 bytes, so one read may cover three pokes or just the first of them. The test with 30 connections pokes every pipe in three rounds, yet its wait is satisfied once `reads` is no longer 0 for each pipe. If a pipe is read after the first byte and then never looked at again, `reads` is 1 and the present wait succeeds.

With a `bytes` counter, the wait can require all three bytes of every pipe. For the stalled pipe just described, `bytes` stays at 1, the condition stays false, and the test fails when its 20000 ms run out. This is strictly stronger than before, because three bytes cannot arrive without at least one read. I name the number of rounds as a constant, so that the loop that pokes and the condition that waits cannot drift apart. A failed `read` gives -1, so I clamp the result at 0 before adding it.

The third problem is lifetime. The tests declare the poller first and the pipes after it, so the pipes are destroyed first. When an `ASSERT_TRUE` fails, the test function returns at once and skips any `Kunwatch` further down. The pipes then go away while the poller still holds pointers to them, although the poller's contract asks that a connection stay alive until `Kunwatch` has returned. A plain test failure could turn into a crash that hides its own message.

Declaring the pipes before the poller solves this without a guard class: the poller's destructor stops its threads first, and the pipes go afterwards. The lambda that calls `Kunwatch` on `self` still captures a poller that is already declared at that point, so swapping the two declarations is enough there. I apply the same order to the stop test for consistency, and the stand-in's comment states the rule for whoever writes the next test.

For events during a serve I use `KTest::KHeldAnswer`, which already belongs to the test support. The first poke brings the worker into `Khold`. While it is held, the test pokes again, sets `due` to the current time and calls `Kwake`. After 100 ms, `reads` must still be 1 and `dues` must be 0, since the connection may not be served twice at once. After `Krelease`, `bytes` must reach 2 and `dues` must reach 1.

I deliberately do not say whether the byte and the timed work arrive in one further call or in two. The interface passes both reasons to `kserve`, but merging them is the poller's own choice. Counting bytes and dues separately pins down that neither is lost and leaves that choice free. The hold is limited to 3000 ms, below the 5000 ms stop wait, so a test that fails early still lets the worker finish before the poller's destructor gives up on it.

The connection without a socket needs a switch in the stand-in, because `kgetWatchedHandle` returns `readEnd` unconditionally today. With `connected` false it answers -1, which is the interface's value for no handle. The test puts one byte in the pipe beforehand and makes the timed work due immediately. The work moves its own due time 50 ms ahead until it has run three times, which is how a keep-alive would behave.

Three runs contain two such gaps, so at least 100 ms should pass. I expect at least 98 ms, allowing each gap the same 1 ms tolerance that the existing due-time check uses. During this phase `reads` must be 0 even though a byte is waiting. Once `connected` is true and `Kwake` is called, that byte must be read, giving one byte, three dues and four serves in total. The short sleep before those last expectations catches a serve that nothing caused.

For the waiting work I give the poller a limit of one worker and hold that worker inside `busy`. A poke to `waiting` then has nobody to serve it. `Kunwatch (waiting)` must come back while `busy.serving` is still 1, because the worker is occupied with a different connection. If the call wrongly waited for any running work, the hold would run out after 3000 ms and that expectation would fail instead of the test hanging.

After the release, checking immediately that `waiting.served` is 0 would prove little, as the worker might not have reached the queue yet. So the test pokes `busy` once more and waits until `busy.served` is 2. The single worker has then gone back for more work after the unwatch, and a task left over for `waiting` would probably have been taken before the new one. The sleep before the unwatch gives the watching thread time to queue the task; if the machine is too slow for that, the test merely checks less and does not fail.

I considered also testing a closed writing end, but a pipe reports a hang-up differently from a stream socket, so that case belongs with a socket pair. Here the expectations rest on what the poller's interface promises, and what I still have to check is that its implementation keeps each of those promises under a held worker. Nothing outside the tests has to change, and the existing expectations stay or become stricter.

@@ -19,7 +19,9 @@
 namespace
 {
     /** A connection stand-in: a pipe whose reading end is watched, an optional due time, and
-        work that drains the pipe (taking a while when told to) and counts itself. */
+        work that drains the pipe (taking a while when told to) and counts itself and the bytes
+        it read. A test declares its pipes before its poller: however the test ends, the poller
+        has then stopped before a pipe it watches goes. */
     class PollerPipe : public KStreamPoller::KWatched
     {
     public:
@@ -41,17 +43,22 @@
 
         void Kpoke() { [[maybe_unused]] const auto written = ::write (writeEnd, "x", 1); }
 
-        int kgetWatchedHandle() override { return readEnd; }
+        int kgetWatchedHandle() override { return connected ? readEnd : -1; }
         double kgetDueTime() override { return due.load(); }
 
         void kserve (bool readable, bool isDue) override
         {
             const int inside = ++serving;
-            mostAtOnce = std::max (mostAtOnce.load(), inside);
+            // One step, so that two workers inside at once cannot overwrite the higher count.
+            int most = mostAtOnce.load();
+            while (inside > most && ! mostAtOnce.compare_exchange_weak (most, inside))
+            {
+            }
             if (readable)
             {
                 char drained[64];
-                [[maybe_unused]] const auto n = ::read (readEnd, drained, sizeof (drained));
+                const auto n = ::read (readEnd, drained, sizeof (drained));
+                bytes += std::max (0, (int) n);
                 ++reads;
             }
             if (isDue)
@@ -69,7 +76,8 @@
 
         int readEnd = -1, writeEnd = -1;
         std::atomic<double> due { -1.0 };
-        std::atomic<int> serving { 0 }, mostAtOnce { 0 }, reads { 0 }, dues { 0 }, served { 0 };
+        std::atomic<bool> connected { true }; // false: it has no socket to watch yet
+        std::atomic<int> serving { 0 }, mostAtOnce { 0 }, reads { 0 }, bytes { 0 }, dues { 0 }, served { 0 };
         int workMs = 0;
         std::function<void()> whileServing;
     };
@@ -77,8 +85,8 @@
 
 TEST (StreamPoller, ServesAConnectionWhenItsSocketIsReadableOrItsWorkIsDueAndOtherwiseNot)
 {
-    KStreamPoller poller ("Poller test", 2, 5000);
     PollerPipe pipe;
+    KStreamPoller poller ("Poller test", 2, 5000);
     poller.Kwatch (pipe);
 
     juce::Thread::sleep (100);
@@ -99,13 +107,73 @@
     poller.Kunwatch (pipe);
 }
 
+// A connection that has no socket yet is watched for its timed work alone, which may set its
+// own next due time; once the socket is there, what it already holds is served.
+TEST (StreamPoller, AConnectionWithoutASocketHasItsTimedWorkServedUntilItsSocketIsThere)
+{
+    PollerPipe pipe;
+    KStreamPoller poller ("Poller test", 2, 5000);
+    pipe.connected = false;
+    pipe.Kpoke();
+    pipe.whileServing = [&]
+    {
+        if (pipe.dues < 3)
+        {
+            pipe.due = juce::Time::getMillisecondCounterHiRes() + 50.0;
+            poller.Kwake();
+        }
+    };
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    pipe.due = start;
+    poller.Kwatch (pipe);
+    ASSERT_TRUE (KTest::KwaitUntil ([&] { return pipe.dues == 3; }));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 98.0) << "two gaps of 50 ms";
+    EXPECT_EQ (0, pipe.reads.load()) << "there is no socket to read from yet";
+
+    pipe.connected = true;
+    poller.Kwake();
+    ASSERT_TRUE (KTest::KwaitUntil ([&] { return pipe.reads == 1; }));
+    juce::Thread::sleep (100);
+    EXPECT_EQ (1, pipe.bytes.load());
+    EXPECT_EQ (3, pipe.dues.load());
+    EXPECT_EQ (4, pipe.served.load());
+    poller.Kunwatch (pipe);
+}
+
+// What comes while a connection is served, bytes or a due time, waits until that work has
+// ended and is served then: no second worker takes it, and it is not lost.
+TEST (StreamPoller, WhatComesWhileAConnectionIsServedIsServedOnceThatWorkHasEnded)
+{
+    KTest::KHeldAnswer held;
+    PollerPipe pipe;
+    pipe.whileServing = [&] { held.Khold (3000); };
+    KStreamPoller poller ("Poller test", 2, 5000);
+    poller.Kwatch (pipe);
+
+    pipe.Kpoke();
+    ASSERT_TRUE (KTest::KwaitUntil ([&] { return held.KwasAsked(); }));
+    pipe.Kpoke();
+    pipe.due = juce::Time::getMillisecondCounterHiRes();
+    poller.Kwake();
+    juce::Thread::sleep (100);
+    EXPECT_EQ (1, pipe.reads.load()) << "the second byte waits for the work to end";
+    EXPECT_EQ (0, pipe.dues.load()) << "so does the timed work";
+
+    held.Krelease();
+    ASSERT_TRUE (KTest::KwaitUntil ([&] { return pipe.bytes == 2 && pipe.dues == 1; }));
+    EXPECT_EQ (1, pipe.mostAtOnce.load());
+    poller.Kunwatch (pipe);
+}
+
 // However many connections have work at once, the workers stay within their limit, each
 // connection is served by one of them at a time, and every one is served.
 TEST (StreamPoller, ManyBusyConnectionsShareTheFewWorkersOneWorkerPerConnectionAtATime)
 {
     constexpr int connections = 30;
+    constexpr int rounds = 3;
+    std::vector<std::unique_ptr<PollerPipe>> pipes;
     KStreamPoller poller ("Poller test", 3, 5000);
-    std::vector<std::unique_ptr<PollerPipe>> pipes;
     for (int i = 0; i < connections; ++i)
     {
         pipes.push_back (std::make_unique<PollerPipe>());
@@ -113,14 +181,14 @@
         poller.Kwatch (*pipes.back());
     }
 
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (auto& pipe : pipes)
             pipe->Kpoke();
 
     ASSERT_TRUE (KTest::KwaitUntil ([&]
     {
         for (auto& pipe : pipes)
-            if (pipe->reads == 0)
+            if (pipe->bytes < rounds)
                 return false;
         return true;
     }, 20000));
@@ -137,8 +205,8 @@
 // afterwards; work that lets its own connection go does not wait for itself.
 TEST (StreamPoller, UnwatchingWaitsForTheWorkServingTheConnectionButNotFromWithinIt)
 {
-    KStreamPoller poller ("Poller test", 2, 5000);
     PollerPipe slow, self;
+    KStreamPoller poller ("Poller test", 2, 5000);
     slow.workMs = 200;
     self.whileServing = [&] { poller.Kunwatch (self); };
     poller.Kwatch (slow);
@@ -162,12 +230,43 @@
     EXPECT_EQ (1, self.served.load());
 }
 
+// Work that still waits for a worker is dropped when its connection is let go, and letting it
+// go does not wait for the worker, which is busy with another connection.
+TEST (StreamPoller, UnwatchingDropsWorkNotBegunWithoutWaitingForTheBusyWorker)
+{
+    KTest::KHeldAnswer held;
+    PollerPipe busy, waiting;
+    busy.whileServing = [&] { held.Khold (3000); };
+    KStreamPoller poller ("Poller test", 1, 5000);
+    poller.Kwatch (busy);
+    poller.Kwatch (waiting);
+
+    busy.Kpoke();
+    ASSERT_TRUE (KTest::KwaitUntil ([&] { return held.KwasAsked(); }));
+    waiting.Kpoke();
+    juce::Thread::sleep (100);
+    EXPECT_EQ (1, poller.KgetWorkerCount());
+    EXPECT_EQ (0, waiting.served.load()) << "the only worker is busy";
+
+    poller.Kunwatch (waiting);
+    EXPECT_EQ (1, busy.serving.load()) << "returned while the other connection was served";
+    EXPECT_FALSE (poller.KisWatching (waiting));
+    EXPECT_TRUE (poller.KisWatching (busy));
+
+    // The worker goes on with what is still watched.
+    held.Krelease();
+    busy.Kpoke();
+    ASSERT_TRUE (KTest::KwaitUntil ([&] { return busy.served == 2; }));
+    EXPECT_EQ (0, waiting.served.load());
+    poller.Kunwatch (busy);
+}
+
 // A stop ends the watching thread and the idle workers at once, and a busy worker as soon as
 // its work returns.
 TEST (StreamPoller, AStopEndsItsThreadsPromptly)
 {
+    std::vector<std::unique_ptr<PollerPipe>> pipes;
     KStreamPoller poller ("Poller test", 4, 5000);
-    std::vector<std::unique_ptr<PollerPipe>> pipes;
     for (int i = 0; i < 6; ++i)
     {
         pipes.push_back (std::make_unique<PollerPipe>());
